In the import of sectioned federation files, several records place their columns differently depending on how long the line is. Today the choice between these forms is made in a different way for the stakes, the limits, the race flags and the end of the race record, and most of the deciding lengths sit as bare numbers in the readers, far from the positions they belong to. We want the deciding lengths kept as data beside the column positions, with one common rule for choosing between forms. What an import stores must stay exactly the same for lines of any length.

The federation's fixed-width lines vary in length, and in four places the length of the line decides which positions belong to which column. These are the game stakes, the limits for Markering, the race flags from position 16, and the race columns from position 31. The positions themselves are already data, in Layout tables. The decision about which table applies is not, and that is the part I want to change.

At present the same question is answered in three styles. raceTail is a function with a chain of comparisons against 38, 35 and 33. StakesReader uses a conditional expression on 36 for the stakes and another on 65 for the limits. RaceReader uses one on 20 for the flags. The limits also depend on an early return, r.length() < 59, which stands several lines away from the test on 65.

The weak point is that a table and its length can drift apart. kLimitsLong carries the remark "65 characters or more" and kLimitsShort carries "59 to 64 characters", but the compiler reads neither. The numbers that count are in the reader. If the federation lengthens a record, a maintainer has to add a table, find the right condition, and work out whether an early return elsewhere also needs a new number.

The limits show this best, because 59 means two things there. It is the lower bound of the short form, and it is also the point below which Markering must not be opened for editing at all. The early return expresses only the second meaning, while the first follows from the order of the statements. I would rather have one entry that says the short form starts at 59 and let both consequences follow from it.

I therefore introduce a small struct, LayoutForm, which pairs a minimum length with a Layout, and a list type, LayoutForms, for the forms of one part of a record. The function formFor walks such a list and returns the first layout whose minimum the line reaches. Since each test is a lower bound, the list has to run from the longest form to the shortest, which is the order raceTail already uses.

raceTail suggests an obvious alternative, which is to write one such function for each part. That would give the choice a uniform look, but the lengths would still be control flow, and there would be four functions of the same shape. Another option is to give each FieldSpec an upper length bound next to its minLength and merge the forms into one table. That would select field by field, and the comment at the race tails explicitly warns against this, because the positions overlap between neighbouring forms.

The existing minLength of a FieldSpec keeps its own job. It says that a column is read only once the line is long enough, while the meaning of the other positions stays as it is. The stakes need both mechanisms: 36 characters select the three-position amounts, but KL_Z and KL_R are set only from 39. I keep those two limits separate, because reaching 39 adds columns and does not rearrange any.

A line that is too short for every form needs a defined result. raceTail returns a reference to a static empty Layout below 33, and applyLayout then sets nothing. formFor takes over the same convention. For the stakes and the flags the last entry has the minimum 0, so the empty layout never arises there. For the race tail and the limits it does arise, below 33 and below 59 respectively.

In StakesReader the empty layout also replaces the comparison with 59. The reader still returns at once for section data, before any length is considered. After that it asks for the limits form and returns if the layout is empty, and only then does it open Markering and call editFirstRow. This order matters, because editFirstRow adds a row when the table has none, and a short line must not cause that.

Take a federation line of 62 characters. Today it passes the check against 59, fails the one against 65 and is read with kLimitsShort, so Hastighed_9192 comes from positions 46 to 52. With the list, 62 fails the entry for 65, meets the one for 59 and gives the same table. A line of 58 characters returns early today. In the new form it meets neither entry, gets the empty layout and returns before Markering is opened.

A race line of 36 characters behaves in a similar way. raceTail finds that 36 is below 38 but not below 35, and returns kRaceTail35, so GebyrSlag is read from positions 31 to 35. The list holds 38, 35 and 33 in that order and gives the same table. For the flags, a line of 20 characters takes the long form both before and after, and a line of 19 takes the short one, where position 16 is Slagspil_S and not Kl_Z.

The lists hold Layout values, not pointers. Layout is a QList, so a copy shares its data and costs next to nothing. The layout tables are file-level constants defined above the lists that use them in the same source file, so they are initialised first. formFor returns a reference into such a list or to its own static object, and both live longer than the call to applyLayout.

Callers should notice nothing. The import run and the benchmark both go through storeSectionedFile, whose signature is unaffected, and the columns are still set in the same order, so a line with an unreadable number should still fail on the same field. The comments beside the tables have to follow, however. The length remarks on the limits, the flags and the race tails can go, since the lists now state them in a form that the code uses.

Tests should pin down the boundaries through storeSectionedFile, because the selection is internal to the file. For the stakes I would check 35 and 36 characters, and for the limits 58, 59, 64 and 65, including that 58 leaves Markering untouched. For races, 19 and 20 cover the flags, and 32, 33, 34, 35, 37 and 38 cover the tail. A long section line should also be shown to leave the limits alone. These cases describe the present results too, so they can be written before anything is changed.

@@ -24,6 +24,29 @@
 namespace pv::fedimport {
 
 namespace {
+
+// One form of a record part whose columns move with the length of the line: the shortest line that
+// has this form, and the columns it holds.
+struct LayoutForm {
+    int minLength;
+    Layout layout;
+};
+
+// The forms of one record part. They stand longest first, because each length is a lower bound.
+using LayoutForms = QList<LayoutForm>;
+
+// Picks the form for a line of `length` characters. A line too short for every form in the list
+// gets an empty layout, with which applyLayout sets nothing.
+const Layout& formFor(const LayoutForms& forms, int length)
+{
+    // Static because the function returns a reference, which must outlive the call.
+    static const Layout none;
+    for (const LayoutForm& form : forms) {
+        if (length >= form.minLength)
+            return form.layout;
+    }
+    return none;
+}
 
 // ---- [SLAG] ------------------------------------------------------------------------------------
 
@@ -107,21 +130,34 @@
     {"KL_P", 25, 26, Rule::Number}, {"KL_E", 27, 28, Rule::Number}, {"Slagspil", 29, 30, Rule::Number},
 };
 
-// Federation limits into the first Markering row, from 59 characters.
+// The long form starts at 36, but KL_Z and KL_R are set only from 39, so a line of 37 leaves those
+// two unchanged.
+const LayoutForms kFederationGameStakes = {
+    {36, kFederationGameStakesLong},
+    {0, kFederationGameStakesShort},
+};
+
+// Federation limits into the first Markering row, at the same positions in both forms of kLimits.
 const Layout kSportLimits = {
     {"Sport_Qvn_L", 40, 41, Rule::Number}, {"Sport_Qvn_M", 42, 43, Rule::Number}, {"Sport_Qvn", 44, 45, Rule::Number},
 };
 // The three Max_DM columns take positions 46 to 51, which moves both speeds six positions to the
 // right compared with the short form.
-const Layout kLimitsLong = { // 65 characters or more
+const Layout kLimitsLong = {
     {"Max_DM_marathon", 46, 47, Rule::Number}, {"Max_DM_lang", 48, 49, Rule::Number},
     {"Max_DM_mellem", 50, 51, Rule::Number},   {"Hastighed_9192", 52, 58, Rule::ThousandthsOrZero},
     {"Hastighed_Andre", 59, 65, Rule::ThousandthsOrZero},
 };
 // The same two speed columns as in the long form, starting at 46 instead of 52. The Max_DM columns
 // are left as they are.
-const Layout kLimitsShort = { // 59 to 64 characters
+const Layout kLimitsShort = {
     {"Hastighed_9192", 46, 52, Rule::ThousandthsOrZero}, {"Hastighed_Andre", 53, 59, Rule::ThousandthsOrZero},
+};
+// A line below 59 characters has no limits, those of kSportLimits included, and StakesReader then
+// leaves Markering alone.
+const LayoutForms kLimits = {
+    {65, kLimitsLong},
+    {59, kLimitsShort},
 };
 
 // ---- [KAPFLYVNINGER] ---------------------------------------------------------------------------
@@ -133,16 +169,20 @@
     {"Kl_E", 15, 15, Rule::Flag},
 };
 // Kl_Z and Kl_R have no position in this form, so an existing race keeps its values for them.
-const Layout kRaceFlagsShort = { // fewer than 20 characters
+const Layout kRaceFlagsShort = {
     {"Slagspil_S", 16, 16, Rule::Flag}, {"Slagspil_A", 17, 17, Rule::Flag},
     {"Slagspil_U", 18, 18, Rule::Flag}, {"Slagspil_X", 19, 19, Rule::Flag},
 };
 // Position 16 is Kl_Z here but Slagspil_S in the short form, so the two tables must not be mixed.
 // A line of exactly 20 characters has no position 21, and Slagspil_X is then stored as false.
-const Layout kRaceFlagsLong = { // 20 characters or more
+const Layout kRaceFlagsLong = {
     {"Kl_Z", 16, 16, Rule::Flag},       {"Kl_R", 17, 17, Rule::Flag},
     {"Slagspil_S", 18, 18, Rule::Flag}, {"Slagspil_A", 19, 19, Rule::Flag},
     {"Slagspil_U", 20, 20, Rule::Flag}, {"Slagspil_X", 21, 21, Rule::Flag},
+};
+const LayoutForms kRaceFlags = {
+    {20, kRaceFlagsLong},
+    {0, kRaceFlagsShort},
 };
 // MaxAntDuer and MaxAntSport share the minimum 27, so a line sets both or neither.
 const Layout kRaceLimits = {
@@ -151,27 +191,18 @@
     {"MaxAntMark", 28, 30, Rule::NullIfBlank, 30},
 };
 // From position 31 the record's length alone decides the layout.
-const Layout kRaceTail33 = {{"MaxAntDM", 31, 33, Rule::NullIfBlank}};  // 33 or 34
+const Layout kRaceTail33 = {{"MaxAntDM", 31, 33, Rule::NullIfBlank}};
 // These positions overlap the ones MaxAntDM has in the neighbouring forms, which is why the tail
 // is chosen as a whole and not field by field.
-const Layout kRaceTail35 = {{"GebyrSlag", 31, 35, Rule::Number}};      // 35 to 37
+const Layout kRaceTail35 = {{"GebyrSlag", 31, 35, Rule::Number}};
 const Layout kRaceTail38 = {{"MaxAntDM", 31, 33, Rule::NullIfBlank}, {"GebyrSlag", 34, 38, Rule::Number}};
-
-// Picks the columns from position 31 on by line length, testing the longest form first because
-// each test is a lower bound. A length of 36 fails 38, passes 35 and gives GebyrSlag at 31-35.
-// Below 33 the layout is empty and applyLayout sets nothing.
-const Layout& raceTail(int length)
-{
-    // Static because the function returns a reference, which must outlive the call.
-    static const Layout none;
-    if (length >= 38)
-        return kRaceTail38;
-    if (length >= 35)
-        return kRaceTail35;
-    if (length >= 33)
-        return kRaceTail33;
-    return none;
-}
+// A length of 36 fails 38, passes 35 and gives GebyrSlag at 31-35. Below 33 there is no form, and
+// an existing race keeps its values for both columns.
+const LayoutForms kRaceTails = {
+    {38, kRaceTail38},
+    {35, kRaceTail35},
+    {33, kRaceTail33},
+};
 
 // Expands a two-digit code to the text stored in Farvekode, and returns an unlisted code
 // unchanged. Each text begins with its own code; RaceReader::findRace depends on that when it
@@ -400,23 +431,24 @@
             indskud.edit();
         }
         applyLayout(indskud, r, kClassStakes);
-        // Section lines have one form. For federation lines, 36 characters or more select the
-        // three-position amounts, but KL_Z and KL_R are set only from 39, so a line of 37 leaves
-        // those two unchanged.
+        // Section lines have one form; federation lines are read by the form for their length.
         if (state.sectionData)
             applyLayout(indskud, r, kSectionGameStakes);
         else
-            applyLayout(indskud, r, r.length() >= 36 ? kFederationGameStakesLong : kFederationGameStakesShort);
+            applyLayout(indskud, r, formFor(kFederationGameStakes, r.length()));
         indskud.update();
         // Section data never changes the limits, however long its line is.
-        if (state.sectionData || r.length() < 59)
+        if (state.sectionData)
+            return;
+        // Settled before Markering is opened, because editFirstRow would add a row to an empty
+        // table even for a line without limits.
+        const Layout& limits = formFor(kLimits, r.length());
+        if (limits.isEmpty())
             return;
         dao::Recordset markering = openTable(state.db, QStringLiteral("Markering"), false);
         editFirstRow(markering, QStringLiteral("Id"), Variant(1));
         applyLayout(markering, r, kSportLimits);
-        // A line of 62 characters takes the short form, with speeds at 46-52 and 53-59; at 65 the
-        // Max_DM columns come first and the speeds follow from 52.
-        applyLayout(markering, r, r.length() >= 65 ? kLimitsLong : kLimitsShort);
+        applyLayout(markering, r, limits);
         markering.update();
     }
 };
@@ -460,11 +492,11 @@
                 races_.setValue(QStringLiteral("LMU"), kind);
             // The length picks the meaning of position 16 onwards; the fields before it are the
             // same in both forms.
-            applyLayout(races_, r, r.length() >= 20 ? kRaceFlagsLong : kRaceFlagsShort);
+            applyLayout(races_, r, formFor(kRaceFlags, r.length()));
             races_.setValue(QStringLiteral("Regi"), Variant(state.sectionData ? QStringLiteral("Sektion") : QStringLiteral("Qvn")));
             applyLayout(races_, r, kRaceLimits);
             // kRaceLimits ends at position 30, and the tail chosen here takes over from 31.
-            applyLayout(races_, r, raceTail(r.length()));
+            applyLayout(races_, r, formFor(kRaceTails, r.length()));
             races_.update();
         } catch (...) {
             if (races_.editing())
